On the ball settings screen, the previous and next buttons stay enabled even when they have nowhere to go. On the first ball, previous can still be pressed and nothing happens, and the same goes for next on the last ball. It also happens before the end if the remaining balls in that direction have no picture. The player cannot tell a finished list from a press that was missed. Each button should be enabled exactly when a press would change the ball, both when the screen opens and after each step. Stepping and storing should otherwise behave as they do today.

The problem starts in step. It walks from m_current_ball in the given direction, skips slots whose image pointer is null, and stops once the index leaves the array. If it finds nothing, it falls out of the loop without changing or storing anything. That is right for a list that does not wrap, but nothing passes this result on to the buttons. refresh only sets the visibility of the images and the text of the name label, so a button with no target stays as enabled as one that has a target.

Take a stored ball of 0. When the screen opens, refresh shows image 0 and its name, and both buttons are enabled. Pressing previous calls step(-1), the loop starts at -1, its condition fails at once, and the press does nothing. With the new lines, the search backwards from 0 finds nothing, so refresh disables the previous button, while the search forwards finds ball 1 if its slot holds an image, and next stays enabled.

The second example is less obvious. Suppose the current ball is 4 and slot 5 holds no image. Today step(1) looks at 5, skips it, reaches 6 and ends, so next is dead although ball 4 is not the last index. A plain comparison of m_current_ball with 0 and BALL_COUNT - 1 would leave next enabled here. The buttons therefore have to follow the same search that step uses, including its rule about empty slots.

For that reason I move the search out of step into one helper, neighbour_with_image, which returns the ball a step would land on, or NO_BALL if there is none. step uses the result to move, and refresh asks the same question once per direction to set the buttons. If the skipping rule changes later, the buttons and the stepping change together. Duplicating the loop in refresh would work today, but the two copies could drift apart and bring back exactly this fault.

The helper is a free function in the anonymous namespace, because a new private member would need a declaration in the header and the class does not have to change for this. It reads the slots through get_ball_image, which is public and returns null for an index outside the array. The loop is bounded by BALL_COUNT, which is also the number of images init adds, so the range searched is the same as before. An early call to step, before any image exists, still finds nothing and changes nothing.

refresh is the right place for the update because it already runs at both moments that matter: at the end of init, once m_current_ball has been read, and in step right after the index moves. Opening the screen on ball 5 therefore disables next straight away, and stepping back to 4 enables it again. The button pointers are checked for null before use, just as refresh already checks the name label, since a button whose image cannot be loaded may not exist.

I considered wrapping round at the ends instead, which would also get rid of dead presses. The class is described as not wrapping at either end, though, so that would change how the list works rather than correct the buttons. Hiding the unusable button is another option, but UI_BUTTON has its own setEnabled and UI_SCENE already offers a way to enable and disable the back button, so disabling fits how these menus work. How a disabled button looks is up to UI_BUTTON, which probably switches or dims its picture.

One consequence needs checking by hand. A step that reaches the end disables the very button whose handler is running. The menu item has probably finished its pressed state by the time it calls the handler, but that should be confirmed for touch and for a controller. With a controller, it is also worth checking that focus can leave a button that has just been disabled. The order inside step stays as it was: the index is set, refresh runs, and then the new ball is stored.

A test should open the scene with the stored ball at 0, at 5 and at a middle value, and check the enabled state of both buttons through get_previous_button and get_next_button. It should then step from 4 to 5 and back, expecting next to be disabled and enabled again, with the stored value following each step. Calling on_next directly on ball 5 should still leave both the current and the stored ball alone. If a missing picture can be arranged, a case with slot 5 empty and ball 4 current would pin down the shared search.

@@ -1,8 +1,9 @@
 /*
  * Shows one of six ball pictures at a time and lets previous and next step through them, storing
  * each new choice in the game config at once. init stacks all six images in the same place, reads
- * the stored ball and calls refresh. refresh hides every image except the current one and sets the
- * name label. step moves the index and calls refresh again.
+ * the stored ball and calls refresh. refresh hides every image except the current one, sets the
+ * name label and enables previous and next only where there is a ball to step to. step moves the
+ * index and calls refresh again.
  */
 #include "game/frontend/ball_settings_scene.h"
 
@@ -17,6 +18,24 @@
     "ball_standard.png", "ball_gold.png",     "ball_custom_1.png",
     "ball_custom_2.png", "ball_custom_3.png", "ball_custom_4.png",
 };
+
+// The answer of neighbour_with_image when there is nowhere to step to.
+constexpr int NO_BALL = -1;
+
+// The ball that a step from the given one lands on; direction is 1 or -1. Slots that hold no image
+// are skipped and there is no wrap at either end. For example, from ball 2 going back with slot 1
+// empty the answer is 0, and from ball 5 going forward it is NO_BALL.
+int neighbour_with_image(BALL_SETTINGS_SCENE& scene, int ball, int direction) {
+    for (int next = ball + direction; next >= 0 && next < BALL_SETTINGS_SCENE::BALL_COUNT; next += direction) {
+        if (scene.get_ball_image(next) != nullptr) return next;
+    }
+    return NO_BALL;
+}
+
+// A button that could not be made is skipped.
+void set_step_button_enabled(UI_BUTTON* button, bool on) {
+    if (button != nullptr) button->setEnabled(on);
+}
 
 }  // namespace
 
@@ -52,6 +71,8 @@
         m_ball_images.push_back(add_image(kBallImages[ball], 0, 1030, 710, 500, 500));
     }
     m_current_ball = GAME_CONFIG::get_graphics_custom_ball_type();
+    // Comes after the buttons and all the images are made: refresh looks through the images to
+    // decide which of the two buttons is enabled.
     refresh();
     return true;
 }
@@ -62,19 +83,19 @@
         if (UI_BUTTON* image = *m_ball_images.at(ball)) image->setVisible(ball == m_current_ball);
     }
     if (m_ball_name_label.get() != nullptr) m_ball_name_label.get()->setString(ui_text(ball_name_text(m_current_ball)));
+    // Asks the same question as step, so a button is enabled exactly when pressing it changes the
+    // ball.
+    set_step_button_enabled(m_previous_button.get(), neighbour_with_image(*this, m_current_ball, -1) != NO_BALL);
+    set_step_button_enabled(m_next_button.get(), neighbour_with_image(*this, m_current_ball, 1) != NO_BALL);
 }
 
 void BALL_SETTINGS_SCENE::step(int direction) {
-    // Walks from the neighbour in the given direction, skips slots that hold no image and stops at
-    // either end of the array. For example, from ball 2 going back with slot 1 empty it lands on
-    // 0. From ball 5 going forward the loop never runs, so nothing changes and nothing is stored.
-    for (int ball = m_current_ball + direction; ball >= 0 && ball < m_ball_images.size(); ball += direction) {
-        if (*m_ball_images.at(ball) == nullptr) continue;
-        m_current_ball = ball;
-        refresh();
-        GAME_CONFIG::set_graphics_custom_ball_type(ball);
-        return;
-    }
+    const int ball = neighbour_with_image(*this, m_current_ball, direction);
+    // With nowhere to go nothing changes and nothing is stored.
+    if (ball == NO_BALL) return;
+    m_current_ball = ball;
+    refresh();
+    GAME_CONFIG::set_graphics_custom_ball_type(ball);
 }
 
 void BALL_SETTINGS_SCENE::on_next(CCObject*) { step(1); }
